The streets carry only dashed centre lines, so nothing on the road shows where pedestrians cross at a junction. Please paint striped crosswalks on each arm of a crossing that has a block on both sides. Put them in line with the middle of the sidewalks. Outer streets have no block on their far side, so no crosswalk should lead across them.

The centre dashes must stay off the crosswalks at both ends of a street section. Today the last dash can run almost up to the crossing. The plan must stay deterministic, with buildings, fires and pickups where they are now.

The plan paints only one kind of road marking today. `PlanStreets` fills `laneMarks` with centre-line dashes, each 0.2 m wide and 3 m long, between neighbouring crossings. The town has walkers, and their sidewalk graph links corners across the streets, so people step off the kerb at every inner junction with nothing painted there. The carriageway looks the same where people cross as it does mid-block.

The place for the stripes follows from the sidewalks. Walkers go along the middle of the pavement, so when they cross a street they probably do it half a sidewalk width beyond the edge of the junction. A crosswalk centred `roadWidth * 0.5 + sidewalkWidth * 0.5` from the crossing's centre lies on that line. With the default 4 m lanes and 3 m sidewalk, the offset is 5.5 m. A crosswalk 2 m deep then covers 4.5 m to 6.5 m from the centre.

The dashes leave room for that at one end of a street section but not always at the other. Each loop starts its first dash 3 m past the junction, but its condition tests only where a dash starts, not where it ends. A dash that starts just inside the limit therefore runs through the gap that the loop seems meant to keep.

A 55 m block shows this. The street centres are 63 m apart, so from a street at 0 the dashes start at 7, 15, 23, 31, 39, 47 and 55. The present limit is 63 - 4 - 3 = 56, so the dash at 55 is accepted and ends at 58, only 1 m short of the junction edge at 59. The far crosswalk covers 56.5 to 58.5, so that dash would run into it. Once the loop tests the end of the dash, 55 + 3 = 58 is beyond 56 and the dash is dropped. The last one then runs from 47 to 50.

A 60 m block keeps all its dashes. The streets are 68 m apart, the limit is 61, and the last dash runs from 55 to 58 under both conditions. Its crosswalks are centred at 5.5 and 62.5. In both cases the first dash still starts at 7, because the new clearance is `half + s.sidewalkWidth`, which equals the old `half + 3` at the default sidewalk width. I take the clearance from the sidewalk width because the crosswalk's position depends on it too. Capping the crosswalk's depth at the sidewalk width then keeps stripes and dashes apart for other widths as well. With a sidewalk width other than 3 m the dashes do shift, which is the intended effect.

Which arms get a crosswalk depends on the blocks beside them. A street along z with index `i` has blocks on both sides only when `i` is between 1 and `blocksX - 1`. For those streets each of the `blocksZ` sections gets a crosswalk at both ends, and the streets along x work the same way with the axes swapped. The first and last streets get none across them, because a crosswalk there would lead onto grass. The arms that meet an outer street from inside the town still get theirs, since they have a block on each side. A town one block wide has no inner street along z, so the loop starting at 1 simply does nothing. A park block probably still has its sidewalk, so I treat it like any other block.

The stripes run along the street and sit side by side across it. I fit a whole number of them to the road: `roadWidth / kStripeSpacing`, rounded, with at least one. An 8 m road gives five stripes, each 0.8 m wide, centred at -3.2, -1.6, 0, 1.6 and 3.2 m from the centre line. The outermost paint ends at 3.6 m, so 0.4 m of asphalt is left before each kerb.

I put the stripes in `laneMarks` rather than in `roads` or `sidewalks`. They are paint of the same height and colour as the dashes, and the other two lists describe surfaces that people and cars use. A separate list would need a new field in `CityLayout` and changes in the scene builder, which is more than this feature needs. The colour moves to a shared constant so both kinds of marking match. A town of 5 by 5 blocks gets 80 crosswalks, or 400 stripes. Each box probably becomes its own object, so it is worth checking the scene cost once.

Nothing here takes the random generator. `PlanCrosswalks` receives only the layout, so the sequence that places buildings, fire sites and pickups is drawn exactly as before. I call it straight after `PlanStreets`, so the stripes follow the dashes in the list. I leave the traffic lanes alone; where cars wait relative to the stripes is a separate matter.

A test should pin down four things. Five stripes should lie at each expected crosswalk centre. No mark should cross an outer street. With a 55 m block, no dash should overlap a stripe. Two plans from the same settings should have equal `laneMarks`. Any existing check that counts `laneMarks` would need a look, though I expect none, since the list holds decoration.

@@ -35,6 +35,13 @@
     {0.76f, 0.70f, 0.62f, 1}, {0.62f, 0.38f, 0.30f, 1}, {0.55f, 0.58f, 0.62f, 1}, {0.83f, 0.80f, 0.72f, 1},
     {0.45f, 0.50f, 0.58f, 1}, {0.70f, 0.55f, 0.40f, 1}, {0.90f, 0.86f, 0.78f, 1}, {0.50f, 0.42f, 0.38f, 1},
 };
+
+// Paint on the carriageway: the dashes of the centre lines and the stripes of the crosswalks.
+const fc::Color kRoadPaint{0.95f, 0.95f, 0.9f, 1};
+constexpr float kDashLength = 3.0f;
+constexpr float kDashSpacing = 8.0f;     // from the start of one dash to the next
+constexpr float kStripeSpacing = 1.6f;   // or so, to fit the road; half of it is paint
+constexpr float kCrosswalkDepth = 2.0f;  // along the street; at most the sidewalk's width
 
 enum Dir { North = 0, East = 1, South = 2, West = 3 };
 
@@ -64,7 +71,8 @@
     const float lengthX = static_cast<float>(s.blocksX) * c.pitch;
     const float lengthZ = static_cast<float>(s.blocksZ) * c.pitch;
     const fc::Color asphalt{0.22f, 0.22f, 0.24f, 1};
-    const fc::Color mark{0.95f, 0.95f, 0.9f, 1};
+    // Dashes keep this far from a crossing's centre; the crosswalks lie in the gap.
+    const float clear = half + s.sidewalkWidth;
     for (int i = 0; i <= s.blocksX; ++i)
         c.roads.push_back(
             {{c.StreetX(i), -0.1f, c.min.z + lengthZ * 0.5f}, {c.roadWidth, 0.2f, lengthZ + c.roadWidth}, asphalt});
@@ -76,12 +84,44 @@
     // Dashed centre lines between crossings.
     for (int i = 0; i <= s.blocksX; ++i)
         for (int j = 0; j < s.blocksZ; ++j)
-            for (float z = c.StreetZ(j) + half + 3; z < c.StreetZ(j + 1) - half - 3; z += 8)
-                c.laneMarks.push_back({{c.StreetX(i), 0.01f, z + 1.5f}, {0.2f, 0.02f, 3.0f}, mark});
+            for (float z = c.StreetZ(j) + clear; z + kDashLength <= c.StreetZ(j + 1) - clear; z += kDashSpacing)
+                c.laneMarks.push_back(
+                    {{c.StreetX(i), 0.01f, z + kDashLength * 0.5f}, {0.2f, 0.02f, kDashLength}, kRoadPaint});
     for (int j = 0; j <= s.blocksZ; ++j)
         for (int i = 0; i < s.blocksX; ++i)
-            for (float x = c.StreetX(i) + half + 3; x < c.StreetX(i + 1) - half - 3; x += 8)
-                c.laneMarks.push_back({{x + 1.5f, 0.01f, c.StreetZ(j)}, {3.0f, 0.02f, 0.2f}, mark});
+            for (float x = c.StreetX(i) + clear; x + kDashLength <= c.StreetX(i + 1) - clear; x += kDashSpacing)
+                c.laneMarks.push_back(
+                    {{x + kDashLength * 0.5f, 0.01f, c.StreetZ(j)}, {kDashLength, 0.02f, 0.2f}, kRoadPaint});
+}
+
+// Striped crosswalks in line with the middle of the sidewalks, on each arm of a crossing that has
+// a block on both sides. Beyond an outer street lies only grass, so none leads across it.
+void PlanCrosswalks(CityLayout& c) {
+    const LocationSettings& s = c.settings;
+    const float offset = (c.roadWidth + s.sidewalkWidth) * 0.5f;  // from the crossing's centre
+    const float depth = std::min(kCrosswalkDepth, s.sidewalkWidth);
+    const int stripes = std::max(1, static_cast<int>(std::round(c.roadWidth / kStripeSpacing)));
+    const float spacing = c.roadWidth / static_cast<float>(stripes);
+    const float paint = spacing * 0.5f;
+    // The stripes run along the street and lie side by side across it.
+    auto addCrosswalk = [&](fc::Vector3 center, bool streetAlongZ) {
+        const fc::Vector3 across = streetAlongZ ? fc::Vector3::right() : fc::Vector3::forward();
+        const fc::Vector3 size = streetAlongZ ? fc::Vector3(paint, 0.02f, depth) : fc::Vector3(depth, 0.02f, paint);
+        for (int k = 0; k < stripes; ++k) {
+            const float t = (static_cast<float>(k) + 0.5f) * spacing - c.roadWidth * 0.5f;
+            c.laneMarks.push_back({center + across * t, size, kRoadPaint});
+        }
+    };
+    for (int i = 1; i < s.blocksX; ++i)
+        for (int j = 0; j < s.blocksZ; ++j) {
+            addCrosswalk({c.StreetX(i), 0.01f, c.StreetZ(j) + offset}, true);
+            addCrosswalk({c.StreetX(i), 0.01f, c.StreetZ(j + 1) - offset}, true);
+        }
+    for (int j = 1; j < s.blocksZ; ++j)
+        for (int i = 0; i < s.blocksX; ++i) {
+            addCrosswalk({c.StreetX(i) + offset, 0.01f, c.StreetZ(j)}, false);
+            addCrosswalk({c.StreetX(i + 1) - offset, 0.01f, c.StreetZ(j)}, false);
+        }
 }
 
 void PlanLanes(CityLayout& c) {
@@ -257,6 +297,7 @@
     PlanRandom rnd(settings.seed);
 
     PlanStreets(c);
+    PlanCrosswalks(c);
     PlanLanes(c);
     std::vector<FireSite> candidates;
     PlanBlocks(c, rnd, candidates);
